In the call benchmark, the UDP relay between the engine and the proxy is harder to follow than its job warrants. The loopback socket address is spelled out field by field in two places. One long loop body mixes polling, receiving, recognising the INVITE that opens a call, taking its time and sending datagrams on in both directions. Please simplify the relay so that the address is built in one place and each direction of traffic can be read on its own. The timing of the INVITE is what the benchmark measures, so which INVITEs count and when their time is taken must stay as they are.

The relay has a small job: it passes datagrams between the engine and the proxy and records when the INVITE of each new call goes by. The present `Run` does all of this in one body. It builds the proxy's address, declares the engine's address and a 65536-byte buffer, polls two sockets, and then handles both directions inline. The statement that matters most to the benchmark, the `Clock::now()` after the receive, sits in the middle of socket casts and string handling.

There are two separate causes of the clutter. The first is duplication: `Bind` fills a `sockaddr_in` with `AF_INET`, a port through `htons` and `INADDR_LOOPBACK`, and `Run` fills another one with the same three assignments. The second is that `engine`, `proxy` and `buffer` are locals of `Run`, so neither direction can move into a function of its own without a long parameter list.

For the address I add a free function, `LoopbackAddress`, which takes a port and returns the filled structure. `Bind` calls it with its `port`, and the constructor calls it with `proxy_port`. The relay then no longer needs to keep the proxy's port as a number, because `Run` uses `m_proxy_port` just to fill in the address. The member becomes `m_proxy`, a constant `sockaddr_in` that is complete before the constructor's body runs.

The engine's address and the buffer become members as well. `m_engine` is value-initialised, as the local is today, so its `sin_port` is 0 until the engine has sent something. That zero has a meaning: a datagram from the proxy that arrives before any from the engine has no destination and is dropped. The check on `sin_port` therefore moves unchanged into the function for that direction.

With the state in members, the loop body splits into `ForwardToProxy` and `ForwardToEngine`, and `Run` keeps the polling and the choice between them. Both send through a small `Send`, which holds the cast and the length conversion that are written out twice today. I considered a single generic forwarding function with source and destination parameters. The two directions differ too much for that: one learns the sender's address and inspects the message, while the other has to check whether a destination is known. A shared function would need flags for both differences and would read worse than two short ones.

The recognition of a new call goes into `NoteInvite`, which receives the message and the time it arrived. I pass the time in and do not read the clock there, because the message has to be copied into a `std::string` before it can be inspected. The present code reads the clock after the receive and its size check but before that copy, and `ForwardToProxy` keeps this order. Reading the clock inside `NoteInvite` would add the copy to each measured figure. The effect would be small, but a refactoring of a benchmark should not shift its numbers at all.

Take a datagram of 900 bytes that starts with "INVITE " and has a Call-ID not seen before. Under the present lines `n` is 900, the clock is read, the insertion into `m_call_ids` succeeds, the time goes into `m_invites`, and 900 bytes go out through `m_inner` to the proxy. Under the new lines the same values pass through `ForwardToProxy`, `NoteInvite` and `Send` in the same order. If the engine sends that INVITE again with the same Call-ID, the insertion fails in both versions, so no second time is recorded, and the datagram is still forwarded.

One detail of the control flow does change. Today an empty or failed receive from the engine executes `continue`, which also skips the proxy's socket for that pass. In the new code the early `return` leaves just `ForwardToProxy`, so a readable proxy socket is served in the same pass. For example, if a zero-length datagram from the engine and a 400-byte answer from the proxy are both waiting, the present loop forwards the answer after another `poll`, which would return at once since the data is still there. The new loop forwards it immediately. The same 400 bytes reach the engine, and no INVITE time is affected, so I see no reason to carry a return value just to reproduce the extra pass.

Threading needs a look, because locals of the thread function turn into members. After construction, `m_engine` and `m_buffer` are touched only by the forwarding functions, which `Run` calls. The thread is probably started in the constructor's body, after the members are initialised, and that order has to hold. `m_invites` and `m_call_ids` stay under `m_lock`, which `NoteInvite` takes just around the insertion, as today. The lock is released before the datagram is sent on, also as today.

Moving the buffer into the object makes each relay 64 KiB larger and the thread's stack frame smaller by the same amount. The benchmark probably creates one relay as a local of its test, and that size is no concern on an ordinary main-thread stack. Allocating it on the heap would bring an indirection and no benefit. Giving each direction its own local buffer would also work, but then `Send` would need a pointer parameter, and the two are never in use at the same time.

I leave the error handling as it is. `Bind` still ignores the result of `bind`, and `Send` ignores the result of `sendto`. Checks there would be a change of behaviour that deserves its own consideration. The poll timeout of 50 ms and the test of `m_stop` at the head of the loop also stay, so shutting the relay down takes no longer than before.

I add no new test case, since the benchmark exercises the relay in both directions: a call cannot connect unless requests and answers both pass through. What a run should confirm is that each dialled number yields one recorded INVITE, even though the proxy probably challenges the first one and the engine then sends another with the same Call-ID. That is the behaviour most easily broken by moving the insertion into `m_call_ids`, and it is why `NoteInvite` keeps the prefix test and the insertion together.

@@ -50,13 +50,22 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+sockaddr_in LoopbackAddress(int port)
+{
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_port = htons(static_cast<uint16_t>(port));
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return at;
+}
+
 // Forwards what the engine sends to the proxy and the proxy's answers back, and notes when
 // each INVITE that opens a call passes (a retransmission or the INVITE that answers the
 // proxy's challenge is not a new call).
 class spSipRelay
 {
 public:
-    explicit spSipRelay(int proxy_port) : m_proxy_port(proxy_port)
+    explicit spSipRelay(int proxy_port) : m_proxy(LoopbackAddress(proxy_port))
     {
         m_port = spFreeUdpPorts(1);
         m_outer = Bind(m_port);
@@ -86,11 +95,8 @@
     static int Bind(int port)
     {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in at{};
-        at.sin_family = AF_INET;
-        at.sin_port = htons(static_cast<uint16_t>(port));
-        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at);
+        const sockaddr_in at = LoopbackAddress(port);
+        bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at);
         return fd;
     }
     static std::string CallId(const std::string& message)
@@ -102,48 +108,57 @@
             return std::string();
         return message.substr(at, message.find("\r\n", at + 2) - at);
     }
+    // Keeps the time of an INVITE whose call was not seen before.
+    void NoteInvite(const std::string& message, Clock::time_point arrived)
+    {
+        if (message.rfind("INVITE ", 0) != 0)
+            return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (m_call_ids.insert(CallId(message)).second)
+            m_invites.push_back(arrived);
+    }
+    // Sends the first n bytes of the buffer.
+    void Send(int fd, ssize_t n, const sockaddr_in& to)
+    {
+        sendto(fd, m_buffer, static_cast<size_t>(n), 0, reinterpret_cast<const sockaddr*>(&to),
+               sizeof to);
+    }
+    void ForwardToProxy()
+    {
+        socklen_t length = sizeof m_engine;
+        const ssize_t n = recvfrom(m_outer, m_buffer, sizeof m_buffer, 0,
+                                   reinterpret_cast<sockaddr*>(&m_engine), &length);
+        if (n <= 0)
+            return;
+        // The time is taken before the message is copied and looked at.
+        const auto now = Clock::now();
+        NoteInvite(std::string(m_buffer, static_cast<size_t>(n)), now);
+        Send(m_inner, n, m_proxy);
+    }
+    void ForwardToEngine()
+    {
+        const ssize_t n = recv(m_inner, m_buffer, sizeof m_buffer, 0);
+        if (n > 0 && m_engine.sin_port != 0)
+            Send(m_outer, n, m_engine);
+    }
     void Run()
     {
-        sockaddr_in engine{};
-        sockaddr_in proxy{};
-        proxy.sin_family = AF_INET;
-        proxy.sin_port = htons(static_cast<uint16_t>(m_proxy_port));
-        proxy.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        char buffer[65536];
         while (!m_stop)
         {
             pollfd fds[2] = {{m_outer, POLLIN, 0}, {m_inner, POLLIN, 0}};
             if (poll(fds, 2, 50) <= 0)
                 continue;
             if (fds[0].revents & POLLIN)
-            {
-                socklen_t length = sizeof engine;
-                ssize_t n = recvfrom(m_outer, buffer, sizeof buffer, 0,
-                                     reinterpret_cast<sockaddr*>(&engine), &length);
-                if (n <= 0)
-                    continue;
-                const auto now = Clock::now();
-                const std::string message(buffer, static_cast<size_t>(n));
-                if (message.rfind("INVITE ", 0) == 0)
-                {
-                    std::lock_guard<std::mutex> lock(m_lock);
-                    if (m_call_ids.insert(CallId(message)).second)
-                        m_invites.push_back(now);
-                }
-                sendto(m_inner, buffer, static_cast<size_t>(n), 0,
-                       reinterpret_cast<sockaddr*>(&proxy), sizeof proxy);
-            }
+                ForwardToProxy();
             if (fds[1].revents & POLLIN)
-            {
-                ssize_t n = recv(m_inner, buffer, sizeof buffer, 0);
-                if (n > 0 && engine.sin_port != 0)
-                    sendto(m_outer, buffer, static_cast<size_t>(n), 0,
-                           reinterpret_cast<sockaddr*>(&engine), sizeof engine);
-            }
+                ForwardToEngine();
         }
     }
 
-    int m_proxy_port;
+    const sockaddr_in m_proxy;
+    // Used by the relay's thread only; the engine's port is 0 until it has sent something.
+    sockaddr_in m_engine{};
+    char m_buffer[65536];
     int m_port = 0;
     int m_outer = -1;
     int m_inner = -1;
